In the new font dialog, the "Breite" and "Höhe" fields can still be edited while the import option is selected, although the cell size only applies to an empty font. Grey out both fields and their labels whenever that option is selected, so users don't enter sizes that have no effect.

The constructor puts fWidthEdit and fHeightEdit into the form layout sizes with addRow, and nothing there ties these rows to the radio buttons. The class contract says that a NewType of 0 means an empty font of FontWidth x FontHeight, while 1 means importing an installed font. The size therefore belongs to the first choice only, yet both fields stay editable under the second one.

I want the rows to follow the checked state of fNewBtn, so I connect to its toggled signal rather than to clicked. The dialog exposes NewBtn() and ImportBtn(), so other code can change the selection with setChecked, which emits toggled but not clicked. The fields should match the button the user sees checked, however it became checked. The dialog is also reused and keeps its last choice, and the enabled state persists along with that choice.

Disabling only the spin boxes would leave the "Breite" and "Höhe" labels looking active. addRow creates those labels from the strings, so I can get them through labelForField without storing new members. A small helper that handles one field and its label keeps both rows consistent. Wrapping the form in its own widget would also work, but it would change the widget hierarchy just to set one flag.

With the import button checked, fWidthEdit->isEnabled() gives true today and will give false; checking the first button again gives true. The values are not touched: after SetFontWidth(5) and SetFontHeight(12), switching to import and back still leaves 5 and 12, and a setter works on a disabled spin box too. The rows start enabled, which suits a dialog that opens with NewType 0. A test should switch the buttons both by click and by setChecked, check both fields and both labels, and confirm that the sizes survive. Any existing test that types into a size field while import is selected would have to be checked, though there is probably none.

@@ -24,6 +24,12 @@
   return edit;
 }
 
+// Enables or greys out one row of the form: the field and the label that addRow made for it.
+void SetRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  form->labelForField(field)->setEnabled(enabled);
+}
+
 }  // namespace
 
 TNewFontDLG::TNewFontDLG(QWidget* parent)
@@ -48,6 +54,13 @@
   sizes->setContentsMargins(24, 0, 0, 0);
   sizes->addRow(tr("Breite"), fWidthEdit);
   sizes->addRow(tr("Höhe"), fHeightEdit);
+  // The cell size only applies to an empty font, so the size rows are greyed out while the import
+  // button is checked. This listens to toggled, so the rows also follow a setChecked from code.
+  // The sizes themselves are kept and can still be read and set.
+  connect(fNewBtn, &QRadioButton::toggled, sizes, [this, sizes](bool checked) {
+    SetRowEnabled(sizes, fWidthEdit, checked);
+    SetRowEnabled(sizes, fHeightEdit, checked);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The standard Cancel button gets the German label; Ok keeps its default text.
